The offline repayment tests check the submitted record byte for byte, but only with payment mode code "3". A record sent with a wrong code for bank transfer, WeChat, cash or "other" would go unnoticed, and the platform would then store a payment made in a different way from the one the user picked. Please have the exact body checked for all five payment modes, keeping the present organisation and receiver cases. Also pin the list of modes that the user picks from, in its order, and check that the form accepts each of them.

exactBody() compares the whole request as bytes, yet the expected text has "paymentMode":"3" written into it as a constant. The data rows vary the organisation, the receiver and the chosen party, and nothing in them varies the mode. The form comes from filled(), which probably supplies 支付宝, since that is the mode whose code is "3". The other four modes therefore do not reach the body comparison.

This matters because the code is derived from a text. The model's header says that the payment mode sent is the position in paymentModes(), counted from 1, and the order there is 银行转账, 微信, 支付宝, 现金, 其他. A derivation by position can go wrong in ways that a single sample in the middle does not reveal. A model that sent "3" for whatever the user picked would satisfy the present expectation in all three rows, and so would one that handled only 支付宝 correctly.

I want the mode to become part of the row, as the picked text together with the expected code. A separate submission test would need its own model, channel load and expected body, and the long byte string would then exist twice and have to be kept in step. With two more columns the one comparison covers the mode along with every other key, and the success toast is checked for each mode as well. The three present rows keep 支付宝 and "3", so they check exactly what they check today.

I write the expected codes as literals and do not compute them from paymentModes().indexOf(mode) + 1. A computed expectation would follow the model's own list, so if two entries were swapped there, the test and the model would move together and the mistake would pass. With literals, the row that picks 现金 demands "4" whatever the list says.

The neighbouring codes deserve some care. In the present row for the law firm, sourceType is "3" and paymentMode is also "3", so an accidental exchange of those two values would leave the body unchanged. For the four new rows I choose organisation and receiver so that sourceType, repaymentChannel and paymentMode all differ. I take only the two combinations that the present rows already establish: organisation "1" with receiver "pa" gives "4" and "1", and organisation "2" with receiver "pb" gives "3" and "2". That way the new rows assume nothing new about the other two rules.

Take the law firm with party B recorded. At present the only body expected for it holds "paymentMode":"3" and "repaymentChannel":"2". The new row for cash uses the same organisation and receiver, puts 现金 into the form, and expects "paymentMode":"4","repaymentChannel":"2" with sourceType "3". A model that always sends "3" passes the first and fails the second. For 微信 with the mediation organisation, the expected values are "2" for the mode, "1" for the channel and "4" for the source.

The body rows alone do not say what the user is offered. A mode could be missing from paymentModes() or stand in another place, and the failure would then appear only as a wrong code, or not at all if the code came from another table. So a short test compares the list with the five texts in order. The same test puts each listed text into a complete form with one voucher and expects invalid() to give no message, because a mode that can be picked should not then be refused. That each mode passes this check follows from the header, which describes the field as one of paymentModes().

Two smaller things have to move with this. The comment above the rows speaks of two independent rules, and with the mode there are three, so it needs rewording. The expected body has to be split at the mode's value, and the quote and comma that close that value must move to the start of the next piece, or the byte comparison would fail on punctuation. The assignment to form.paymentMode belongs right after filled(), beside the other fields that exactBody() sets for itself.

@@ -91,14 +91,23 @@
         QTest::addColumn<int>("chosenParty"); // -1: the direction is left as loaded
         QTest::addColumn<QString>("sourceType");
         QTest::addColumn<QString>("channel");
-        // Two independent rules meet in these rows. The organisation decides sourceType: "1" sends
+        QTest::addColumn<QString>("mode"); // the text picked in the form
+        QTest::addColumn<QString>("modeCode");
+        // Three independent rules meet in these rows. The organisation decides sourceType: "1" sends
         // "4", while "2" and "4.1" send "3". The receiving party decides repaymentChannel: party A
-        // is "1", party B is "2".
-        QTest::newRow("mediation organisation, party A") << "1" << "pa" << -1 << "4" << "1";
-        QTest::newRow("law firm, recorded party B") << "2" << "pb" << -1 << "3" << "2";
+        // is "1", party B is "2". The picked mode decides paymentMode: its position among the modes,
+        // counted from 1.
+        QTest::newRow("mediation organisation, party A") << "1" << "pa" << -1 << "4" << "1" << "支付宝" << "3";
+        QTest::newRow("law firm, recorded party B") << "2" << "pb" << -1 << "3" << "2" << "支付宝" << "3";
         // The case names party A as receiver, but the user picks party B, and the choice wins:
         // channel "2".
-        QTest::newRow("external mediation, party B chosen") << "4.1" << "pa" << 1 << "3" << "2";
+        QTest::newRow("external mediation, party B chosen") << "4.1" << "pa" << 1 << "3" << "2" << "支付宝" << "3";
+        // The other four modes. Organisation and receiver are chosen so that the three codes of a
+        // row all differ: a code written under a neighbour's key cannot pass.
+        QTest::newRow("bank transfer") << "2" << "pb" << -1 << "3" << "2" << "银行转账" << "1";
+        QTest::newRow("WeChat") << "1" << "pa" << -1 << "4" << "1" << "微信" << "2";
+        QTest::newRow("cash") << "2" << "pb" << -1 << "3" << "2" << "现金" << "4";
+        QTest::newRow("other mode") << "1" << "pa" << -1 << "4" << "1" << "其他" << "5";
     }
     void exactBody() {
         QFETCH(QString, businessType);
@@ -106,6 +115,8 @@
         QFETCH(int, chosenParty);
         QFETCH(QString, sourceType);
         QFETCH(QString, channel);
+        QFETCH(QString, mode);
+        QFETCH(QString, modeCode);
         _receiver = receiver;
         RecordingToastSink toasts;
         UnLineRepaymentModel model(QStringLiteral("case-1"), QStringLiteral("(2026)浙01民初1号"),
@@ -122,6 +133,8 @@
         // sent therefore comes from the model's own direction, and the form's text serves only the
         // check that a direction was given.
         UnLineRepaymentForm form = filled();
+        // The form carries the text as picked; the code is the model's to find.
+        form.paymentMode = mode;
         form.serialNo = QStringLiteral("SN1");
         form.payeeBankCardNo = QStringLiteral("6222");
         // The trailing blank is deliberate input: the expected body still has it, so the remark
@@ -135,14 +148,28 @@
         // would fail here.
         QCOMPARE(_server.requestsTo(kSave).at(0).body,
                  QByteArray("{\"caseId\":\"case-1\",\"caseNo\":\"(2026)浙01民初1号\",\"repaymentAmount\":\"12.50\","
-                            "\"repaymentDate\":\"2026-12-01\",\"serialNo\":\"SN1\",\"paymentMode\":\"3\","
-                            "\"repaymentChannel\":\"") + channel.toUtf8() +
+                            "\"repaymentDate\":\"2026-12-01\",\"serialNo\":\"SN1\",\"paymentMode\":\"") + modeCode.toUtf8() +
+                     "\",\"repaymentChannel\":\"" + channel.toUtf8() +
                      "\",\"payeeBankCardNo\":\"6222\",\"certificateUrl\":\"f1;f2;f3\","
                      "\"certificateName\":\"a.pdf;b.jpg;c.png\",\"sourceType\":\"" + sourceType.toUtf8() +
                      "\",\"isLitigation\":true,\"remark\":\"备注 \"}");
         // One success message and no plain toast: a completed save must not also report a problem.
         QCOMPARE(toasts.successToasts, QStringList{QStringLiteral("确认成功")});
         QVERIFY(toasts.toasts.isEmpty());
+    }
+
+    // The modes offered to the user, in the order from which their codes are counted. Written out
+    // here, so that a mode moved, dropped or added in the list shows.
+    void paymentModesInTheOrderOfTheirCodes() {
+        const QStringList expected{"银行转账", "微信", "支付宝", "现金", "其他"};
+        QCOMPARE(UnLineRepaymentModel::paymentModes(), expected);
+        // Whatever can be picked must also pass the form's checks.
+        const QList<FileUploadInfo> files{voucher("f1", "a.pdf")};
+        UnLineRepaymentForm form = filled();
+        for (const QString &mode : expected) {
+            form.paymentMode = mode;
+            QCOMPARE(UnLineRepaymentModel::invalid(files, true, form).value_or(QString()), QString());
+        }
     }
 
     // Each row fixes which message wins when the form has several faults. Vouchers come first,
